`ReadBuffer` and `WriteBuffer` promise exactly the requested number of bytes, but they raise a stream error as soon as a single `Read` or `Write` moves fewer. `Stream` lets those two calls do less than asked, so a short count in mid-stream is taken for the end of the data or a failed write. `CopyFrom` inherits this.

Both should fail only when the bytes really cannot be moved. Running out of data must still raise `EReadError`. A write that stops part way should raise `EWriteError` with the reason for the failure that stopped it, where the system gives one.

`Stream` makes two different promises. `Read` and `Write` do up to `count` bytes and return the count done, with 0 standing for the end. `ReadBuffer` and `WriteBuffer` do exactly `count` bytes or throw. The second pair is built on the first, and the step between them is missing: each makes one virtual call and compares the result with `count`. Any smaller result throws, even if the stream would give the rest on the next call.

The cause is the comparison `Read(buffer, count) != count` and its twin in `WriteBuffer`. They treat "less than everything" as "nothing more", which the contract of `Read` does not say. The platform `File` is specified in the same way, as up to `count` bytes with -1 on an error, so `FileStream` passes short counts straight through. I have not established that a backend in use gives short counts in mid-file, but the interface allows it, and so may any other subclass of `Stream`.

Take a stream that gives at most 4 bytes per call and call `ReadBuffer(buffer, 10)` while plenty of data remains. Today `Read` returns 4, 4 differs from 10, and `EReadError` is thrown. The caller has also lost its place, because 4 bytes are consumed and the exception does not say how many. With the new code the calls ask for 10, 6 and 2 bytes, receive 4, 4 and 2, and `ReadBuffer` returns normally with the buffer filled in order.

The write side has a second effect that matters to whoever reads the error. `EWriteError` takes its reason from `WriteFailureReason()`, which for a `FileStream` is the platform file's text for the last failed write, and that text is empty when none has failed. A short write is not necessarily a failed one. Suppose 8192 bytes are requested, the file accepts 5000 because the disk fills up, and a further call would return -1. Today the exception is thrown after the 5000, probably with an empty reason. If the remaining 3192 bytes are requested first, that second call fails, and the reason is fetched after a genuine failure.

I want the repetition in the base class and not in `FileStream::Read` and `FileStream::Write`. The exact-count promise belongs to `ReadBuffer` and `WriteBuffer`, and a fix in `FileStream` would leave other subclasses exposed. It would also change what direct callers of `Read` get, since they may rely on receiving whatever one call delivers. The virtual functions therefore keep their present behaviour.

The loop is identical for both directions apart from the call it makes, so I put it in one file-local template, `TransferAll`, which takes the count and a callable. The callable receives the bytes done so far and the bytes left, and returns what that one call moved. Two hand-written loops would work as well, but the stop conditions are the delicate part, and I prefer to have them in one place. Nothing in the header has to change for this.

The stop conditions are these. A result of 0 or less ends the loop as a failure, because asking again after no progress could go on for ever. A result greater than the bytes left is also a failure; the old comparison rejected such a result too, and accepting it would push the offset beyond the buffer. Anything between the two is progress and is added to `done`.

The loop condition is `done != count` and not `done < count`, and the difference matters for a negative count. With `<`, a negative count would skip the loop and report success. With `!=`, the call is made once, as it is now, and whatever it returns is either not positive or greater than the negative `left`, so the function reports failure. A zero count still makes no call at all, which also means no pointer arithmetic is done on a buffer that may be null in that case.

At a true end of stream the outcome is the same as today. If 7 bytes are requested and 3 remain, the present code gets 3 and throws. The new code gets 3, asks for 4 more, gets 0 and throws the same `EReadError`. The only difference is the extra call. Bytes already written before a failed `WriteBuffer` also stay written in both versions, since nothing here rolls back.

`CopyFrom` needs no new logic, because it moves each chunk through `source.ReadBuffer` and `WriteBuffer` and so gains from both. A short count on either side no longer aborts the copy, and a source that really runs out still throws after the earlier chunks are written. Its comment should say so. The comment in `FileStream::Read` also needs mending: a negative answer becomes zero, and zero now means "stop", whereas any other short count means "continue". The file's opening comment should state the rule once.

Callers rely on the exact-count form quite heavily: the archive writer sends its headers through `WriteBuffer`, and the LZH encoder fills its window with `ReadBuffer`. For them, a call that succeeds in one step still makes the same single call with the same arguments, and the exception types and the fixed message texts are unchanged.

Tests should use a small `Stream` subclass that limits each call to a few bytes. They should check that `ReadBuffer` and `WriteBuffer` move 10 bytes in order through a limit of 4, and that `CopyFrom` gives an identical copy when both sides are limited. A source that ends 4 bytes early must still throw `EReadError`, and a zero count must make no call. For the reason text, a stream whose `Write` accepts part of the data and then fails, setting its reason only on that failure, should produce an `EWriteError` that carries the reason.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared Stream helpers on top of the three virtual calls Read, Write and Seek,
  * plus the file and memory streams behind them. Size, ReadBuffer, WriteBuffer and CopyFrom use
- * only those calls, so every subclass gets them. FileStream forwards to a platform file opened
- * through the backend in use, and MemoryStream keeps a byte vector and a cursor.
+ * only those calls, so every subclass gets them. Read and Write may do less than they are asked
+ * for; ReadBuffer and WriteBuffer, and CopyFrom through them, call again for the rest and give up
+ * when a call moves nothing. FileStream forwards to a platform file opened through the backend in
+ * use, and MemoryStream keeps a byte vector and a cursor.
  */
 #include "platform/Stream.h"
 
@@ -14,6 +16,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Calls transfer(done, left) until count bytes are moved: done is how many have been moved so
+// far, left how many are still to come, and the answer is how many that one call moved. Read and
+// Write promise only up to the count they are given, so a short answer is followed by a call for
+// the rest. A call that moves nothing ends the run, since asking again could go on for ever.
+// True when exactly count bytes were moved; a zero count makes no call.
+template <typename Transfer>
+bool TransferAll(int32_t count, Transfer transfer) {
+    int32_t done = 0;
+    while (done != count) {
+        const int32_t left = count - done;
+        const int32_t n = transfer(done, left);
+        // An answer above left cannot be a true count. A negative count fails here as well:
+        // whatever the call answers is either not positive or above left.
+        if (n <= 0 || n > left) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t Stream::Size() {
     const int64_t here = Position();
     const int64_t end = Seek(0, platform::SeekOrigin::End);
@@ -23,15 +48,26 @@
 }
 
 void Stream::ReadBuffer(void* buffer, int32_t count) {
-    // A zero count succeeds without calling Read; a short read, the end of the stream included,
+    // A zero count succeeds without calling Read. A short read need not be the end of the stream,
+    // so Read is asked again for the rest; a call that gives nothing before count is reached
     // throws.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [&](int32_t done, int32_t left) {
+        return Read(bytes + done, left);
+    });
+    if (!complete) throw EReadError();
 }
 
 void Stream::WriteBuffer(const void* buffer, int32_t count) {
+    // A short write is followed by another for the rest. When the disk fills up, the first call
+    // may still take some of the bytes, and only the next one fails and leaves a reason behind.
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [&](int32_t done, int32_t left) {
+        return Write(bytes + done, left);
+    });
     // The error carries the file name and the system reason that a subclass supplies; the base
-    // class gives empty strings.
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(WriteTargetName(), WriteFailureReason());
+    // class gives empty strings. The reason is asked for after the call that moved nothing.
+    if (!complete) throw EWriteError(WriteTargetName(), WriteFailureReason());
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
@@ -47,8 +83,9 @@
     while (copied < count) {
         // The last chunk is shorter: copying 20000 bytes moves 8192, 8192, then 3616.
         const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - copied));
-        // If the source runs out, this throws EReadError after the earlier chunks have already
-        // been written.
+        // Short counts from either stream are made up inside these two calls, so each chunk is
+        // moved whole. If the source runs out, this throws EReadError after the earlier chunks
+        // have already been written.
         source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
         copied += n;
@@ -70,8 +107,9 @@
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
     const int32_t n = file_->Read(buffer, count);
-    // A negative answer from the platform file counts as zero bytes, so ReadBuffer and WriteBuffer
-    // see a short transfer.
+    // A negative answer from the platform file counts as zero bytes, here and in Write. Zero is
+    // what makes ReadBuffer and WriteBuffer give up; any other short count is passed on as it is,
+    // and they call again for the rest.
     return n < 0 ? 0 : n;
 }
 
